NtSetInformationFile reports success for a size change (classes 19 and 20) even when the host refuses to resize the file. The guest then carries on as if the file had the size it asked for. A refused size change should return an error and leave the status block untouched: kStatusDiskFull when the host is out of space or rejects a file that large, and kStatusAccessDenied otherwise. A refused rename should draw the same distinction instead of always reporting access denied. Requests that succeed or are ignored today should keep their results. Please also fold the repeated completion-port handling for disc and host handles into one place.

The size-change branch of NtSetInformationFile asks the host to resize the file through fs::resize_file with an error code, and then never looks at that error code. Whatever the host answers, the branch ends in done(kStatusSuccess), which writes a zero status block and returns 0 to the guest. The error-code overload does not throw either, so the failure leaves no trace at all.

This matters because a size change is often how a program finds out whether it can store something. A guest that grows a file before filling it learns nothing from the call, and only a later write, read or size query can expose the problem. At that point the failure is much harder to connect to its cause, and the guest may already have recorded the operation as complete.

Take a 100-byte file and a class 20 request for 200 bytes that the host refuses because the file is not writable. Under the present code resize_file sets ec, the file stays at 100 bytes, and the guest gets status 0 with a zero status block. With the new code the guest gets kStatusAccessDenied, which is 0xC0000022, and its status block is not written. If the host refuses for lack of space instead, the guest gets kStatusDiskFull, 0xC000007F.

A less obvious case is class 19 when the host file has disappeared. HostFileSize then returns kUnreadableSize, which has every bit set, so a wanted size of 50 compares as smaller and the branch attempts the resize. The attempt fails with a missing-file error, yet the present code still returns success. The comparison can stay as it is, because it leads to a real host call whose error is now reported, in this case as kStatusAccessDenied.

I need a mapping from host errors to guest statuses, and I keep it deliberately small. No space on the device and file too large both become kStatusDiskFull, since in both cases the guest asked for more than the host can hold. Everything else becomes kStatusAccessDenied, which is what the rename branch already returns for any host error. Comparing against std::errc conditions avoids tying the code to one platform's raw error numbers, and it is the reason I include the system_error header directly.

The rename branch should use the same mapping. Today it answers kStatusAccessDenied to every host error, so a rename that fails because the host has no room looks like a permission problem. After the change that one case returns kStatusDiskFull and all the other failures keep their present status. On failure host_path still keeps the old name, because the early return comes before the assignment.

I considered simply checking ec at the bottom of the existing size branch. That would work, but the branch already nests a lock, a flush, a size comparison and the resize inside a null check on the stream, and it would then need a second way out from the innermost level. A helper that returns a status lets each ignored case leave early with success and the one real failure leave with its own value. I call it ResizeHostFile, and it takes the address of the guest record and a flag saying whether the file may grow.

The completion-port code has a related awkwardness. It is a lambda inside the handler that returns a status, and both the disc switch and the host switch repeat the same few lines around it: call it, return early on failure, otherwise call done. That early return is redundant, because done already writes the status block only for kStatusSuccess and passes any other status straight through to StdcallReturn. Moving the lambda to a function beside ResizeHostFile turns each class 30 case into a single return through done, with the same results for the guest.

The order of work inside the resize has to be preserved. The transfer mutex is taken before the flush and held until the resize is finished, so no read or write can slip in between. The flush still happens even when the wanted size turns out to be negative or not a shrink, as it does now. The wanted size is still read from guest memory after the flush, which is why the helper takes the record's address and not the value.

The requests that are ignored today must still succeed. A handle without a host stream, such as a directory, returns success before the lock is taken. A negative wanted size returns success without resizing the file. Class 19 with 200 wanted on a 100-byte file also returns success and leaves the file at 100 bytes, because that class can only shrink. None of these reach the host resize, so there is no failure for them to report.

The host_stream_offset_valid flag is cleared after the resize whether or not it worked, and I keep that. After a failed attempt, forcing the next transfer to seek again costs very little, whereas trusting a remembered offset after an operation that went wrong gains nothing. The flag is therefore cleared before the error is turned into a status.

I leave the result of std::fflush unchecked, as it is now. Refusing the whole request because the flush failed could block a shrink on a full disk, which is exactly the request that might free some space. The status of a size change then describes the size change itself, and that is the simplest meaning for a caller to rely on.

For the completion port, the locking must survive the move. The port handle is resolved and its kind checked before completion_mutex is taken, and the port and key are then replaced together under it. A zero handle still clears both, and a bad handle or an object of the wrong kind still returns its error without altering the existing binding. The function takes a File reference because both callers already hold a shared pointer to the file for the whole call.

Tests should pin down the failure first: open a host file, remove it on the host, request a class 20 size of 50, and expect kStatusAccessDenied with a status block that keeps a value written beforehand. The same setup with class 19 covers the unreadable-size path, provided the host platform allows an open file to be removed. Alongside these, a 100-byte file should shrink to 50 under both classes, grow to 200 only under class 20, and ignore a negative size with success. A class 30 request on a disc handle and on a host handle should give the same statuses for a valid port, a zero handle and an unknown handle. The disk-full mapping is harder to provoke portably, so it probably needs a small file system or a size beyond the host's limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "files/file_exports.h"
@@ -148,6 +149,59 @@
     if (upper.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Maps a failed host file operation to the status the guest sees: kStatusDiskFull when the host has
+// no space left or rejects a file that large, kStatusAccessDenied for any other error.
+uint32_t HostFailureStatus(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) return kStatusDiskFull;
+  return kStatusAccessDenied;
+}
+
+// Binds or clears the completion port from a guest record with the port handle at offset 0 and the
+// key at offset 4. A zero port handle clears both port and key; any other handle must name an
+// IoCompletion object. Port and key are replaced under completion_mutex, so CompleteFileIo always
+// reads a matching pair.
+uint32_t SetCompletionPort(File& file, uint32_t record) {
+  uint32_t port_handle = ReadGuestU32(record);
+  uint32_t key = ReadGuestU32(record + 4);
+  std::shared_ptr<IoCompletion> port;
+  if (port_handle != 0) {
+    std::shared_ptr<Object> object = LookupHandle(port_handle);
+    if (!object) return kStatusInvalidHandle;
+    if (object->kind != ObjectKind::IoCompletion) return kStatusObjectTypeMismatch;
+    port = std::static_pointer_cast<IoCompletion>(object);
+  }
+  std::lock_guard<std::mutex> hold(file.completion_mutex);
+  file.completion_port = std::move(port);
+  file.completion_key = port_handle != 0 ? key : 0;
+  return kStatusSuccess;
+}
+
+// Resizes a host file to the 8-byte size in the guest record. A negative size, or one that would
+// not shrink the file when may_grow is false, is ignored with success. For example, with a 100-byte
+// file, 50 always shrinks it, but 200 grows it only with may_grow set. A resize that the host
+// refuses returns HostFailureStatus.
+uint32_t ResizeHostFile(File& file, uint32_t record, bool may_grow) {
+  // Size changes apply only to handles with an open stream; others, such as directories, succeed
+  // without doing anything.
+  if (file.host_stream == nullptr) return kStatusSuccess;
+  // Holding the transfer mutex keeps reads and writes out while the file is flushed and resized.
+  std::lock_guard<std::timed_mutex> hold(file.transfer_mutex);
+  if (file.written) {
+    std::fflush(file.host_stream);
+    file.written = false;
+  }
+  int64_t wanted = ReadGuest<int64_t>(record);
+  if (wanted < 0) return kStatusSuccess;
+  const uint64_t size = static_cast<uint64_t>(wanted);
+  if (!may_grow && size >= HostFileSize(file.host_path)) return kStatusSuccess;
+  std::error_code ec;
+  fs::resize_file(file.host_path, size, ec);
+  // The stream position may now lie beyond the new end, so the next transfer is made to seek again,
+  // even after a failed attempt.
+  file.host_stream_offset_valid = false;
+  return ec ? HostFailureStatus(ec) : kStatusSuccess;
 }
 
 // Serves both the Nt and the Io volume queries. It zeroes the whole guest buffer, checks the
@@ -299,7 +353,8 @@
 
 // Applies one information class to a handle. Disc handles accept only classes 4, 14 and 30 and get
 // access denied for any other. Host handles also accept rename (10), delete-on-close (13) and size
-// changes (19 and 20). The length argument is not checked.
+// changes (19 and 20); a rename or size change that the host refuses returns kStatusDiskFull or
+// kStatusAccessDenied. The length argument is not checked.
 void NtSetInformationFile(X86Context& ctx, unsigned char*) {
   const uint32_t handle = runtime::StdcallArg(ctx, 1);
   const uint32_t status_block = runtime::StdcallArg(ctx, 2);
@@ -314,24 +369,6 @@
     if (status == kStatusSuccess) WriteIoStatus(status_block, 0, 0);
     runtime::StdcallReturn(ctx, 5, status);
   };
-  // Binds or clears the completion port. A zero port handle clears both port and key; any other
-  // handle must name an IoCompletion object. Port and key are replaced under completion_mutex, so
-  // CompleteFileIo always reads a matching pair.
-  auto set_completion = [&]() -> uint32_t {
-    uint32_t port_handle = ReadGuestU32(buffer);
-    uint32_t key = ReadGuestU32(buffer + 4);
-    std::shared_ptr<IoCompletion> port;
-    if (port_handle != 0) {
-      std::shared_ptr<Object> object = LookupHandle(port_handle);
-      if (!object) return kStatusInvalidHandle;
-      if (object->kind != ObjectKind::IoCompletion) return kStatusObjectTypeMismatch;
-      port = std::static_pointer_cast<IoCompletion>(object);
-    }
-    std::lock_guard<std::mutex> hold(file->completion_mutex);
-    file->completion_port = std::move(port);
-    file->completion_key = port_handle != 0 ? key : 0;
-    return kStatusSuccess;
-  };
   (void)length;
 
   if (file->disc_entry != nullptr) {
@@ -339,11 +376,7 @@
       case 4: return done(kStatusSuccess);
       // A disc handle can still move its position, which later reads use as their default offset.
       case 14: file->position = ReadGuest<int64_t>(buffer); return done(kStatusSuccess);
-      case 30: {
-        uint32_t status = set_completion();
-        if (status != kStatusSuccess) return runtime::StdcallReturn(ctx, 5, status);
-        return done(status);
-      }
+      case 30: return done(SetCompletionPort(*file, buffer));
       default: return runtime::StdcallReturn(ctx, 5, kStatusAccessDenied);
     }
   }
@@ -361,7 +394,7 @@
       FlushFileStream(*file);
       std::error_code ec;
       fs::rename(file->host_path, target.host_path, ec);
-      if (ec) return runtime::StdcallReturn(ctx, 5, kStatusAccessDenied);
+      if (ec) return runtime::StdcallReturn(ctx, 5, HostFailureStatus(ec));
       // The stream stays open and only the remembered path changes, so later size queries and
       // delete-on-close use the new name.
       file->host_path = target.host_path;
@@ -376,37 +409,11 @@
       file->position = ReadGuest<int64_t>(buffer);
       return done(kStatusSuccess);
     case 19:
-    case 20: {
-      // Size changes apply only to handles with an open stream; others, such as directories,
-      // succeed without doing anything.
-      if (file->host_stream != nullptr) {
-        // Holding the transfer mutex keeps reads and writes out while the file is flushed and
-        // resized.
-        std::lock_guard<std::timed_mutex> hold(file->transfer_mutex);
-        if (file->written) {
-          std::fflush(file->host_stream);
-          file->written = false;
-        }
-        uint64_t current = HostFileSize(file->host_path);
-        int64_t wanted = ReadGuest<int64_t>(buffer);
-        // Class 20 sets any non-negative size, while class 19 can only shrink the file. For
-        // example, with a 100-byte file, wanted 50 shrinks it under either class, but wanted 200
-        // grows it only under class 20.
-        if (wanted >= 0 && (info_class == 20 || static_cast<uint64_t>(wanted) < current)) {
-          std::error_code ec;
-          fs::resize_file(file->host_path, static_cast<uint64_t>(wanted), ec);
-          // The stream position may now lie beyond the new end, so the next transfer is made to
-          // seek again.
-          file->host_stream_offset_valid = false;
-        }
-      }
-      return done(kStatusSuccess);
-    }
-    case 30: {
-      uint32_t status = set_completion();
-      if (status != kStatusSuccess) return runtime::StdcallReturn(ctx, 5, status);
-      return done(status);
-    }
+    case 20:
+      // Class 20 sets any non-negative size, while class 19 can only shrink the file.
+      return done(ResizeHostFile(*file, buffer, info_class == 20));
+    case 30:
+      return done(SetCompletionPort(*file, buffer));
     default:
       if (FirstLines(set_class_lines, 8)) LogPrint(kLogDebug, "NtSetInformationFile: class %u", info_class);
       return runtime::StdcallReturn(ctx, 5, kStatusInvalidParameter);
